The search tests check the lowered fields of single items, and they check that searching the whole index agrees with searching item by item. They never look at the search arena that the whole-index search reads, and they never state the order in which matches must come. If both searches ranked wrongly in the same way, the tests would still pass. Please cover the arena's contents for scanned, changed and appended items. Also cover the order of results across group, title, folder and name, and needles that run from one item's name into the next. The program's behaviour should not change.

The comment above the query test says what that test is worth: the whole-index search over the arena must answer what the item-by-item search answers for a list that admits every item. That is an agreement check between two paths of the same program. It is useful, but it has no independent idea of the right answer. If both paths put folder matches before title matches, the two replies would still be equal.

The loop near `bool listed` has the same limit. It fetches `all`, up to 300 matches for the text, and then only asks whether the first item of the index is among them. The order of `all` and the other ids in it are not compared with anything that the test works out for itself.

The arena is also only covered through what searches answer. `SearchArena` keeps each distinct group, title and folder text once, with the positions of its items. It keeps all names in one buffer, with the end of each name in `name_ends`. These are separate structures from the `SearchText` that `stored_fields` reads, so correct item fields do not prove a correct arena.

I therefore want two independent references in the test file. The first reads an arena back into four fields per item, in the same order as `stored_fields`, so that the two can be compared directly. The second computes the expected ids of a query from the plain item fields, using only `unicode_trim`, `unicode_lower` and a substring search.

The arena reader also checks structure while it reads. Within one field, a text must not occur twice and an item must not be listed twice. There must be one name end per item, and the last end must be the end of the buffer. A field for which the arena lists no text reads as an empty string, because the header does not say whether empty texts get an entry, and a test should not decide that.

For the ranking, the contract in `search_items.h` is clear: group, title, folder and name in that order, with equal ranks in index order. The reference puts each item into the bucket of its first matching field and then joins the four buckets. An item that matches in both title and name therefore counts once, as a title match. I add this comparison inside the existing query loop, so every text already in that loop gets it, together with a check of `count`.

An alternative is to write the expected ids of each query by hand. For the scanned fixture that is awkward, because titles and groups come from the scan and the ids are made there too. Computing the answer from the item fields avoids repeating those rules. A reference can share a misunderstanding with the program, though, so I also want a small hand-made index with literal expected ids.

That index is chosen to defeat one particular mistake. Because the arena groups items by distinct title, a search could easily list all items of one title before those of the next. I give positions 2 and 4 the title "RHODES at dusk" and position 3 the title "Old Rhodes". For the query "rhodes", grouping by text would give `dusk_one`, `dusk_two`, `old`, while index order requires `dusk_one`, `old`, `dusk_two`.

The same index starts with a name match and a folder match and ends with a group match, so index order and rank order differ clearly. The full expected list is `by_group`, `dusk_one`, `old`, `dusk_two`, `by_folder`, `by_name`. The item `old` also has "rhodes" in its name and must still appear only once. The present agreement check would accept another order as long as both paths produced it; the literal list does not.

Names need their own cases because they share one buffer. With the names "beta" and "aardvark" the buffer reads "betaaardvark". The needle "aa" first occurs at offset 3, which is the last letter of one name and the first of the next, so that hit is no match. The true match starts at offset 4 and overlaps the false one. A search that skipped the needle's whole length after rejecting the first hit would miss `second`, so the test expects exactly `second`.

For the scanned tree I also build a needle for each pair of neighbouring items, from the last three bytes of one lowered name and the first four bytes of the next. Four bytes keep the Greek letters whole, since each takes two bytes, and they also cover the "i" with its combining dot and the letter after it. Each needle is first shown to lie in no field of any item, so a count of 0 is certainly the right expectation.

Snapshots are immutable, and the arena has a defined lifetime across them. A change made through `update_first` keeps the arena, so I compare the addresses of the two arenas after setting a rotation. I hold the older snapshot during that comparison, so the address cannot belong to a freed object. An append must give the new snapshot an arena with one more item, while the older snapshot still reads exactly as before. The appended title "ΛΟΓΟΣ" ends in a final sigma, so a search for "λογος" also shows that the new arena is the one being read.

The fixture suits the sharing check because two items have the title "ΟΔΟΣ": one is scanned and one is added by path. The arena should have a single title text "οδος" with two positions. I avoid texts in one field that differ only in case, because the header does not say outright whether those are merged before or after lowering.

All of this goes through interfaces that `library_snapshot.h` and the headers the test already includes declare, so no production code has to change. The new includes are that header, `<cstdint>` and `<set>`. The comment at the top and the one above the query test also need to say what is now covered. The expectations follow from the documented contracts, and a failure would most likely point to a real difference between those contracts and the search.

@@ -1,13 +1,16 @@
 // The lowered search fields of the items the scan and item_for_path build,
-// and the search over them.
-
+// the arena a snapshot keeps of them, and the search over them.
+
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "library/item_for_path.h"
+#include "library/library_snapshot.h"
 #include "library/scan.h"
 #include "library/scan_support.h"
 #include "library/search_items.h"
@@ -62,6 +65,58 @@
     const SearchText search = search_text_of(item);
     std::vector<std::string> out;
     for (std::size_t k = 0; k < 4; ++k) out.emplace_back(search.field(k));
+    return out;
+}
+
+// The fields of every item as the snapshot's search arena holds them, in the
+// order of stored_fields; a field the arena lists no text for reads "".
+std::vector<std::vector<std::string>> arena_fields(const LibrarySnapshot& snapshot) {
+    const SearchArena& arena = snapshot.search_arena();
+    std::vector<std::vector<std::string>> out(snapshot.size(), std::vector<std::string>(4));
+    for (std::size_t k = 0; k < arena.distinct.size(); ++k) {
+        std::set<std::string> texts;
+        std::set<std::uint32_t> placed;
+        for (const SearchArena::Text& text : arena.distinct[k]) {
+            EXPECT_TRUE(texts.insert(text.text).second) << "field " << k << " keeps twice: " << text.text;
+            for (const std::uint32_t at : text.items) {
+                EXPECT_TRUE(placed.insert(at).second) << "field " << k << " lists twice: item " << at;
+                out.at(at)[k] = text.text;
+            }
+        }
+    }
+    EXPECT_EQ(arena.name_ends.size(), snapshot.size());
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < out.size() && at < arena.name_ends.size(); ++at) {
+        const std::size_t end = arena.name_ends[at];
+        out[at][3] = arena.names.substr(begin, end - begin);
+        begin = end;
+    }
+    EXPECT_EQ(begin, arena.names.size());
+    return out;
+}
+
+// The ids a search for the text must list, worked out from the plain fields:
+// items found by group first, then by title, folder and name, each in index
+// order.
+std::vector<std::string> ids_by_rank(const std::vector<MediaItem>& index, const std::string& text) {
+    const std::string needle = unicode_lower(unicode_trim(text));
+    std::vector<std::vector<std::string>> ranks(4);
+    for (const MediaItem& item : index) {
+        const std::vector<std::string> fields = lowered_fields(item);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (fields[k].find(needle) == std::string::npos) continue;
+            ranks[k].push_back(item.id);
+            break;
+        }
+    }
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& rank : ranks) out.insert(out.end(), rank.begin(), rank.end());
+    return out;
+}
+
+std::vector<std::string> listed_ids(const Json& reply) {
+    std::vector<std::string> out;
+    for (const Json& item : reply.at("items")) out.push_back(item.at("id").get<std::string>());
     return out;
 }
 
@@ -102,9 +157,51 @@
     }
 }
 
+// The arena holds the same lowered fields, for the scanned items and for
+// those added by path, and keeps a title that two items share once.
+TEST_F(LoweredFields, ArenaHoldsTheSameFields) {
+    const SnapshotPtr current = state.index->current();
+    const std::vector<std::vector<std::string>> fields = arena_fields(*current);
+    ASSERT_EQ(fields.size(), std::size(kFiles) + 2);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        EXPECT_EQ(fields[at], stored_fields((*current)[at])) << (*current)[at].path;
+    }
+    int seen = 0;
+    for (const SearchArena::Text& title : current->search_arena().distinct[1]) {
+        if (title.text != "οδος") continue;
+        EXPECT_EQ(title.items.size(), 2u);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1);
+}
+
+// A change that touches no searched field keeps the arena; an added item
+// gets into the next snapshot's arena and leaves the older one as it was.
+TEST_F(LoweredFields, ArenaFollowsTheItemsOfItsSnapshot) {
+    const SnapshotPtr before = state.index->current();
+    const std::vector<std::vector<std::string>> fields = arena_fields(*before);
+    ASSERT_TRUE(state.index->update_first((*before)[0].id, [](MediaItem& item) { item.rotation = 90; }));
+    const SnapshotPtr turned = state.index->current();
+    EXPECT_EQ((*turned)[0].rotation, 90);
+    EXPECT_EQ(&turned->search_arena(), &before->search_arena());
+
+    MediaItem added;
+    added.id = "added";
+    added.group = "Undated";
+    added.title = "ΛΟΓΟΣ";
+    added.name = "ΛΟΓΟΣ.jpg";
+    state.index->append(added);
+    std::vector<std::vector<std::string>> longer = fields;
+    longer.push_back(stored_fields(added));
+    EXPECT_EQ(arena_fields(*state.index->current()), longer);
+    EXPECT_EQ(arena_fields(*before), fields);
+    EXPECT_EQ(listed_ids(search_items(state, "λογος", 0, 60, std::nullopt)), std::vector<std::string>{"added"});
+}
+
 // The search of the whole index (over its arena) answers exactly what the
 // item-by-item search, which lowers each field as it goes, answers for a
-// list that admits every item; and lists that admit fewer narrow it down.
+// list that admits every item; both list what the plain fields say, best
+// rank first; and lists that admit fewer narrow it down.
 TEST_F(LoweredFields, SearchAnswersAsWhenLoweringPerQuery) {
     const std::vector<MediaItem> index = state.index->snapshot();
     IdSet every;
@@ -122,6 +219,9 @@
         // One admitted item: found exactly when the whole index finds it.
         const Json one = search_items(state, text, 0, 300, IdSet{index.front().id});
         const Json all = search_items(state, text, 0, 300, std::nullopt);
+        const std::vector<std::string> ranked = ids_by_rank(index, text);
+        EXPECT_EQ(listed_ids(all), ranked) << text;
+        EXPECT_EQ(all.at("count"), ranked.size()) << text;
         bool listed = false;
         for (const Json& item : all.at("items")) {
             listed = listed || item.at("id") == index.front().id;
@@ -161,6 +261,18 @@
     EXPECT_EQ(search_items(state, std::string("trip\0img", 8), 0, 60, std::nullopt).at("count"), 0);
 }
 
+// Nor is a needle made of the end of one item's name and the start of the
+// next item's, though the arena keeps the names one after another.
+TEST_F(LoweredFields, NeedleAcrossTwoNamesDoesNotMatch) {
+    const std::vector<MediaItem> index = state.index->snapshot();
+    for (std::size_t at = 0; at + 1 < index.size(); ++at) {
+        const std::string left = unicode_lower(index[at].name), right = unicode_lower(index[at + 1].name);
+        const std::string needle = left.substr(left.size() - 3) + right.substr(0, 4);
+        ASSERT_TRUE(ids_by_rank(index, needle).empty()) << needle;
+        EXPECT_EQ(search_items(state, needle, 0, 60, std::nullopt).at("count"), 0) << needle;
+    }
+}
+
 // Each field is lowered as a whole and on its own; an empty field stays
 // empty between its neighbours.
 TEST(SearchTextOf, LowersEachFieldOnItsOwn) {
@@ -175,5 +287,42 @@
     EXPECT_EQ(search_text_of(item).text, "undatedbeach" + unicode_lower("Ἀθῆναι") + "οδοσ.jpg");
 }
 
+MediaItem made_item(const char* id, const char* group, const char* title, const char* folder, const char* name) {
+    MediaItem item;
+    item.id = id;
+    item.group = group;
+    item.title = title;
+    item.folder = folder;
+    item.name = name;
+    return item;
+}
+
+// "aa" first occurs across the two names, and the real match overlaps it.
+TEST(SearchOfMadeItems, MatchOverlappingTheEndOfTheNameBeforeIsFound) {
+    LibraryState state;
+    state.index->replace({made_item("first", "Undated", "", "", "beta"),
+                          made_item("second", "Undated", "", "", "aardvark")});
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(listed_ids(search_items(state, "aa", 0, 60, std::nullopt)), Ids{"second"});
+    EXPECT_EQ(listed_ids(search_items(state, "beta", 0, 60, std::nullopt)), Ids{"first"});
+    EXPECT_EQ(listed_ids(search_items(state, "betaa", 0, 60, std::nullopt)), Ids{});
+}
+
+// An item ranks by the first field that matches and is listed once; equal
+// ranks keep the index order, also when items with one title lie apart.
+TEST(SearchOfMadeItems, RanksByFieldThenByIndexOrder) {
+    LibraryState state;
+    state.index->replace({made_item("by_name", "Undated", "one", "Trip", "rhodes.jpg"),
+                          made_item("by_folder", "Undated", "two", "Rhodes 2019", "2.jpg"),
+                          made_item("dusk_one", "Undated", "RHODES at dusk", "Trip", "3.jpg"),
+                          made_item("old", "Undated", "Old Rhodes", "Trip", "rhodes old.jpg"),
+                          made_item("dusk_two", "Undated", "RHODES at dusk", "Trip", "5.jpg"),
+                          made_item("by_group", "Rhodes", "six", "Trip", "6.jpg")});
+    const std::vector<std::string> expected = {"by_group", "dusk_one", "old", "dusk_two", "by_folder", "by_name"};
+    const IdSet every(expected.begin(), expected.end());
+    EXPECT_EQ(listed_ids(search_items(state, "rhodes", 0, 60, std::nullopt)), expected);
+    EXPECT_EQ(listed_ids(search_items(state, "rhodes", 0, 60, every)), expected);
+}
+
 }  // namespace
 }  // namespace sv
